The tests for the text helpers rely on a few fixed Spanish words, so much of what `format/text.h` promises goes unchecked. `isBlank` has no test, no check cuts or pads characters of three or four bytes, `padLeft` never shortens a text to a width above zero, and malformed bytes are not counted anywhere. Upper case covers only a few accented letters. Please test these promises, and check cutting, padding, the prefix comparison and `numericValue` over many varied texts, repeatably. Keep the existing checks, because a mistake here misaligns or misreads program data.

The helpers in `format/text.h` work on UTF-8 text and promise to count characters, not bytes. The fixed checks next to the padding cases use words such as "ÑANDÚ", whose characters take one or two bytes. An implementation that treated every non-ASCII character as two bytes long would pass those checks and still break on "€", which takes three bytes, or on an emoji, which takes four. The header makes no such exception, so the tests should not leave that room.

`padLeft` has a second gap. The header says that a longer text keeps its first `width` characters. The present checks ask for "ÑANDÚ" at width 5, where nothing is dropped, and for "abc" at width 0, where everything is dropped. A `padLeft` that wrongly kept the last characters would satisfy both. At width 2 the right answer for "ÑANDÚ" is "ÑA", and a wrong version would give "DÚ". Only a width between zero and the length separates the two.

More fixed words would help, but each one covers a single combination of length, start and width. I prefer to generate texts and compare the results with a model simple enough to trust by reading it. The model is a vector in which every element is one whole character. Its length is the vector size, and a cut is a run of elements joined together. It never inspects a byte, so it cannot share a decoding mistake with the code under test. A second UTF-8 decoder in the test would be a worse reference, since it could be wrong in the same way.

Two small functions in an anonymous namespace support this. `randomCharacters` picks up to a given number of entries from a short alphabet that mixes one, two, three and four byte characters, including a space. `joined` concatenates the elements from `start` for at most `count` elements. Its loop stops at the end of the vector and compares `i - start` with `count`, so a start past the end yields an empty text, and a count of `npos` runs to the end without overflow. Both behaviours match what the header says of `charSubstr`.

Take the characters "ñ", "€", "a" and "😀" as an example. The text has ten bytes and four characters. The model expects `charLength` to give 4 and `charSubstr(text, 1, 2)` to give "€a". With '*' as the fill, `padLeft` at width 6 must give "**ñ€a😀", and at width 2 it must give "ñ€". The neighbouring padding checks say nothing about such a text. The random loop draws texts of up to 12 characters and takes starts, counts and widths from 0 to 14, so it reaches the empty text, the exact fit, the shortened text and positions beyond the end.

Malformed input needs fixed checks, because the alphabet holds only well-formed characters. The header states that a malformed byte counts as one character, and the byte FF can never occur in valid UTF-8. I therefore expect 1 for that byte alone and 3 when it stands between "A" and "B". The literal has to be split before the "B", because otherwise the compiler reads that letter as another hexadecimal digit of the escape. I do not assert how cutting treats such a byte, since the header mentions it only for `charLength`.

For `upper`, the nearby checks show a few accented letters and the division sign. The header promises Latin-1 letters in general, so a table that lacked "ç" or "ø" would go unnoticed. In UTF-8 the characters from U+00E0 to U+00FE are the byte C3 followed by A0 to BE, and each capital has a second byte lower by 20 hexadecimal. For "ç" that means C3 A7 becomes C3 87. The division sign, C3 B7, must stay as it is. A loop over this range states the rule compactly and also confirms that capitals do not change. I stop before "ÿ", because its capital lies outside Latin-1 and the header does not settle that case.

`isBlank` gets a test from its own description, which is that the text holds nothing but spaces. An empty text satisfies this, and so does a run of spaces. A letter among spaces does not, and neither does a tab. The tab is worth pinning down because the trimming functions count it as a blank while `isBlank` speaks only of spaces, and the two rules are easy to confuse.

The prefix comparison can use the same random characters. For each proper cut of a text, the text must equal the cut, and the shorter cut must not equal the text. Appending "#" to the cut must also make them differ, because "#" is not in the alphabet and so cannot be the next character. For "ñ€", the cut "ñ" matches and "ñ#" does not. This also exercises `textNotEquals` where the mismatch comes after a multi-byte character.

Finally, the loop over plain decimals already computes `expected` with `strtod` and compares it with `*v`. Wrapping the same text in leading spaces and a trailing " UF" gives `numericValue` a form that it should read to the same value: "11.44" becomes "  11.44 UF" and must still give 11.44. I compare the value and not the sign of zero, because the header does not promise that sign for `numericValue`. The new generators use fixed seeds, so any failure repeats on the next run, and most of the messages carry the text involved.

@@ -10,6 +10,25 @@
 
 using namespace remu;
 
+namespace {
+
+// The characters of a random text, at most `most` of them, each one to four bytes long.
+std::vector<std::string> randomCharacters(std::mt19937_64& random, size_t most) {
+    static const std::vector<std::string> alphabet = {"a", "Z", "7", " ", "ñ", "É", "€", "😀"};
+    std::vector<std::string> characters(random() % (most + 1));
+    for (std::string& c : characters) c = alphabet[random() % alphabet.size()];
+    return characters;
+}
+
+// Characters [start, start + count) of the list as one text; out-of-range parts are empty.
+std::string joined(const std::vector<std::string>& characters, size_t start, size_t count) {
+    std::string text;
+    for (size_t i = start; i < characters.size() && i - start < count; ++i) text += characters[i];
+    return text;
+}
+
+}  // namespace
+
 TEST(Text, Trimming) {
     EXPECT_EQ(trim("  ab c \t\r\n"), "ab c");
     EXPECT_EQ(ltrim("  ab  "), "ab  ");
@@ -18,11 +37,25 @@
     EXPECT_EQ(trim(""), "");
 }
 
+TEST(Text, BlankTextsHoldNothingButSpaces) {
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("    "));
+    EXPECT_FALSE(isBlank("  a "));
+    EXPECT_FALSE(isBlank(" \t "));  // trim drops tabs, but they are not spaces
+}
+
 TEST(Text, SpanishUpperCase) {
     EXPECT_EQ(upper("josé ñuñoa güemes, áéíóú"), "JOSÉ ÑUÑOA GÜEMES, ÁÉÍÓÚ");
     EXPECT_EQ(upper("ÑANDÚ 123 ¿qué?"), "ÑANDÚ 123 ¿QUÉ?");
     EXPECT_EQ(upper("a÷b"), "A÷B");  // the division sign has no capital
     EXPECT_EQ(upper("€ß"), "€ß");
+    // U+00E0 to U+00FE are C3 A0 to C3 BE; the capitals lie 0x20 below, the division sign (B7) has none.
+    for (int low = 0xA0; low <= 0xBE; ++low) {
+        const std::string letter = {'\xC3', static_cast<char>(low)};
+        const std::string capital = {'\xC3', static_cast<char>(low == 0xB7 ? low : low - 0x20)};
+        EXPECT_EQ(upper(letter), capital) << letter;
+        EXPECT_EQ(upper(capital), capital) << capital;
+    }
 }
 
 TEST(Text, LengthCutAndPadCountCharactersNotBytes) {
@@ -36,6 +69,26 @@
     EXPECT_EQ(padRight("ÑANDÚ", 3), "ÑAN");
     EXPECT_EQ(padLeft("ÑANDÚ", 5), "ÑANDÚ");
     EXPECT_EQ(padLeft("abc", 0), "");
+    // A byte that no UTF-8 text can hold counts as one character.
+    EXPECT_EQ(charLength("\xFF"), 1u);
+    EXPECT_EQ(charLength("A\xFF" "B"), 3u);
+}
+
+TEST(Text, CutAndPadAgreeWithAListOfCharacters) {
+    std::mt19937_64 random(20200229);
+    for (int i = 0; i < 5000; ++i) {
+        const auto characters = randomCharacters(random, 12);
+        const size_t length = characters.size();
+        const size_t start = random() % 15, count = random() % 15, width = random() % 15;
+        const std::string text = joined(characters, 0, length);
+        ASSERT_EQ(charLength(text), length) << text;
+        ASSERT_EQ(charSubstr(text, start, count), joined(characters, start, count)) << text;
+        ASSERT_EQ(charSubstr(text, start), joined(characters, start, std::string::npos)) << text;
+        const std::string kept = joined(characters, 0, width);
+        const std::string fill(width > length ? width - length : 0, '*');
+        ASSERT_EQ(padRight(text, width, '*'), kept + fill) << text;
+        ASSERT_EQ(padLeft(text, width, '*'), fill + kept) << text;
+    }
 }
 
 TEST(Text, PlainEqualityIsPrefixComparison) {
@@ -47,6 +100,18 @@
     EXPECT_FALSE(textEquals("abc", "ABC"));
     EXPECT_TRUE(textNotEquals("AB", "ABC"));
     EXPECT_FALSE(textNotEquals("ABC", "AB"));
+    // A text begins with each of its own cuts, and a cut never begins with the longer text.
+    std::mt19937_64 random(20200301);
+    for (int i = 0; i < 500; ++i) {
+        const auto characters = randomCharacters(random, 12);
+        const std::string text = joined(characters, 0, characters.size());
+        for (size_t n = 0; n < characters.size(); ++n) {
+            const std::string cut = joined(characters, 0, n);
+            EXPECT_TRUE(textEquals(text, cut)) << text << " = " << cut;
+            EXPECT_FALSE(textEquals(cut, text)) << cut << " = " << text;
+            EXPECT_TRUE(textNotEquals(text, cut + "#")) << text << " != " << cut << "#";
+        }
+    }
 }
 
 TEST(Text, NumericValueReadsTheNumberATextBeginsWith) {
@@ -87,6 +152,7 @@
         const double expected = std::strtod(t.c_str(), nullptr);
         EXPECT_EQ(*v, expected) << t;
         EXPECT_EQ(std::signbit(*v), std::signbit(expected)) << t;
+        EXPECT_EQ(numericValue("  " + t + " UF"), expected) << t;
     }
     // Anything else is not a plain decimal: the callers read it the long way.
     for (const char* other : {"", "-", ".", " 1", "1 ", "+1", "1e5", "1.2.3", "0x10", "1234567890123456", "--1", "1,5"})
